Each wake of the event loop serves exactly one waiting subscription item, and any others have to wait for further wakes. On a loop with many subscribed objects, a burst that makes several ready costs one full iteration per object. Please let a build choose how many waiting items one wake may serve, through a KOVA_EVENT_LOOP_SERVE_BUDGET define from 1 to 32, with other values rejected at compile time. Without the define, the loop must keep serving one item per wake. A single object that stays ready must not use up a larger budget by itself.

Today kova_event_loop_serve_waiting takes one item from the waiting list, processes it according to its status and then looks at the list again. If something is still there, it sets KovaEventLoopFlagEvent on its own loop, so the next item is served by the next wake. The comment above that last section states the rule directly: one item per wake, and the others come after this iteration's timer or tick.

That rule is a good default because it keeps timers and ticks close to their due time. It is expensive when several objects become ready together, though. Every item then needs its own notification, its own return from the wait and its own pass through the rest of the iteration, even when the rest has nothing to do. The number of items per wake is fixed by the shape of the function, so a build with many short callbacks has no way to trade a little timer latency for fewer wakes.

I want this to be a build-time setting and not a per-loop one. A per-loop value would need a field in the loop record and a public setter, which is a lot of interface for a tuning knob that a firmware image probably chooses once. A macro with a default of 1u keeps the whole decision next to the code that uses it, and a build that says nothing gets the same serving order as before.

The simplest implementation would repeat the take until the budget runs out or the list is empty. I reject that because of level subscriptions. An item that is still ready after its callback is queued again behind the others, so a lone busy object would come straight back to the front and take every turn in the budget. The timer would then wait for up to 32 callbacks of the same object, and no other object would gain anything from it.

Instead, I fix the length of the round before the first callback runs. kova_event_loop_waiting_round counts the items on the list, stops counting at the budget, and serve_waiting then takes that many turns. An item queued again during the round lands behind the ones already counted. With a lone busy object the count is 1 whatever the budget is, so it still gets one callback per wake.

Another option would be to collect the item pointers up front and walk through that array. This is unsafe, because a callback may unsubscribe another object whose item is waiting, and that item is probably freed at once. By holding only a number and taking each item from the list when its turn comes, I never keep a pointer to a waiting item across a callback. It also means that the take can come back with NULL in the middle of a round, so the loop has to break in that case.

The count has one imprecision that I accept. Suppose A and B are waiting under a budget of 8, and A's callback unsubscribes B while A itself stays ready. The round is 2, A is served and queued again, and the second turn finds A at the front. A then runs twice in that wake. The total is still bounded by the number of items that were waiting when the wake began, and A is still ready when its second turn comes or its level check skips the callback.

Some values make the difference clear. Take three ready objects whose callbacks each empty them. Under the present code, the first wake serves one item, finds two left and notifies the loop, the second wake serves the next one, and the third wake serves the last. With the budget at 8, the round is 3, all three are served in one wake, and the closing check finds an empty list and sends no notification. With the default of 1, the round is 1 and the sequence of three wakes stays as it is.

At the other end, take 40 waiting items and a budget of 32. The count stops at 32, so 32 turns run and, if none of those items is queued again and nothing is unsubscribed or signalled meanwhile, 8 items remain. The closing section sees a list that is not empty and sets the Event bit, exactly as it does now for a single leftover. An empty list gives a round of 0. The early return disappears, but the closing check then has nothing to report either.

The limits deserve a compile-time check. A budget of 0 would serve nothing while the closing section kept waking the loop, which would spin forever. The upper limit matters because the count walks the list inside a critical section, where interrupts are masked, and 32 steps keep that walk short. A static_assert covers both limits and costs nothing at run time.

Raising the budget has consequences that belong in the comment beside the macro. Timer requests, pending callbacks, custom events and the timer or tick all wait for the whole round. A stop requested from a callback takes effect at the next wake, so the remaining turns of the round still run first. The public description of the serving order speaks of one waiting item per wake, and that stays exact for the default build. The comments here that speak of serving one item need new wording, since they would be wrong with a larger budget.

Tests should first pin the default: with two ready objects and an expired timer, one object callback runs, then the timer, then the second object. A build with the budget at 2 and three ready objects should show two callbacks before the timer and the third after it. The same build should show a single queue holding several messages, with a callback that takes one message at a time, still getting one call per wake. A last case should have the first callback unsubscribe the second waiting object, and check that the second callback never runs and the loop carries on.

@@ -1,10 +1,25 @@
-// Subscription items: their waiting list, and serving one of them (level, edge and once rules).
+// Subscription items: their waiting list, and serving them (level, edge and once rules), one per
+// wake unless the build sets a larger KOVA_EVENT_LOOP_SERVE_BUDGET.
 #include "event_loop_internal.h"
 
 #include <kova/core/check.h>
 #include <kova/core/critical.h>
 
 #include <stdlib.h>
+
+// The most waiting items one wake serves before the loop turns to its other work: timer requests,
+// pending callbacks, custom events, then a timer or the tick. A build whose objects often become
+// ready together may define a larger value: it saves wakes, but that other work, and a stop
+// requested by one of the callbacks, then waits for all the items served in the wake.
+#ifndef KOVA_EVENT_LOOP_SERVE_BUDGET
+#define KOVA_EVENT_LOOP_SERVE_BUDGET 1u
+#endif
+
+// With 0 the loop would wake itself forever and serve nothing. The upper limit keeps the count in
+// kova_event_loop_waiting_round short, because it runs in a critical section.
+static_assert(
+    KOVA_EVENT_LOOP_SERVE_BUDGET >= 1 && KOVA_EVENT_LOOP_SERVE_BUDGET <= 32,
+    "KOVA_EVENT_LOOP_SERVE_BUDGET must be between 1 and 32");
 
 KovaEventLoopItem* kova_event_loop_item_alloc(
     KovaEventLoop* owner,
@@ -47,6 +62,22 @@
     KOVA_CRITICAL_EXIT();
 }
 
+// The number of turns in this wake: one for each item waiting now, up to the budget. An item that
+// is still ready after its turn is queued behind these, so it cannot use up the budget by itself.
+static uint32_t kova_event_loop_waiting_round(const KovaEventLoop* loop) {
+    const KovaEventLoopListNode* head = &loop->waiting_list;
+    uint32_t round = 0;
+    KOVA_CRITICAL_ENTER();
+    const KovaEventLoopListNode* node = head->next;
+    while (node != head && round < KOVA_EVENT_LOOP_SERVE_BUDGET) {
+        round++;
+        node = node->next;
+    }
+    KOVA_CRITICAL_EXIT();
+    return round;
+}
+
+// Takes the first waiting item off the list, or returns NULL when none is waiting.
 static KovaEventLoopItem* kova_event_loop_waiting_take(KovaEventLoop* loop) {
     KovaEventLoopItem* item = NULL;
     KOVA_CRITICAL_ENTER();
@@ -87,11 +118,8 @@
     return status;
 }
 
-void kova_event_loop_serve_waiting(KovaEventLoop* loop) {
-    KovaEventLoopItem* item = kova_event_loop_waiting_take(loop);
-    if (!item)
-        return;
-
+// One turn of an item already taken off the waiting list. The item may be freed on return.
+static void kova_event_loop_item_serve(KovaEventLoop* loop, KovaEventLoopItem* item) {
     switch (kova_event_loop_item_process(loop, item)) {
     case KovaEventLoopProcessStatusComplete:
         break;
@@ -104,8 +132,19 @@
     default:
         kova_crash(NULL);
     }
+}
 
-    // One item per wake: the others get the next wake, after this iteration's timer or tick.
+void kova_event_loop_serve_waiting(KovaEventLoop* loop) {
+    // Only the number of turns is kept across callbacks, never a pointer to a waiting item: a
+    // callback may unsubscribe other objects, and their items go away with them.
+    for (uint32_t round = kova_event_loop_waiting_round(loop); round > 0; round--) {
+        KovaEventLoopItem* item = kova_event_loop_waiting_take(loop);
+        if (!item)
+            break;
+        kova_event_loop_item_serve(loop, item);
+    }
+
+    // Items left after this round get the next wake, after this iteration's timer or tick.
     KOVA_CRITICAL_ENTER();
     if (!kova_event_loop_list_is_empty(&loop->waiting_list)) {
         kova_event_loop_notify(loop, KovaEventLoopFlagEvent);
